A menu with very long items or a long header, or one placed far to the right, asks for a list window that runs past column 80, so it cannot open. Such a menu should still appear within the screen's width, so the user can choose.

The list window runs from column to column + width + 2, so it takes width + 3 columns. Nothing limits either value to the 80-column screen. MenuItem allows texts of up to 80 characters, and a header longer than width raises width to header_length + 2. A script can therefore ask for a rectangle that does not fit. OpenWindow refuses a rectangle that is not on the screen, and the run then probably ends through WindowFailure, although the menu itself is usable.

I limit width to 77, which is kScreenCols minus the three extra columns, directly after the header has had its say. The column then needs its own limit, because a script can also place a narrow list too far right. Moving the list left keeps its items whole, whereas narrowing it to the space right of the requested column would cut texts that the screen has room for. An item is cut only when it is longer than the widest window's interior, and PickItem already documents that its text is cut or padded to that interior. Shortening the strings in Menu.Items would alter the shared table for no gain.

Take a longest item of 78 characters and a short header. At present width stays 78 and the window needs 81 columns, so no starting column works. With the limit, width is 77 and the list spans columns 1 to 80. Now take request.x at 60 with a width of 30. The column is 62 and list.col2 is 94, which is off the screen. With the limit, the column becomes 48 and list.col2 becomes 80.

The order matters: std::clamp needs its upper bound to be at least 1, and that holds only once width is at most 77. A list that already lies between columns 1 and 80 keeps its position and width. A 76-character header gives width 78 today and 77 afterwards, also when the loop repeats. Tests should pin widths 77 and 78, the shifted column, and an unchanged list that ends exactly at column 80. How the toolkit draws a header wider than the frame still has to be checked.

@@ -36,6 +36,15 @@
 constexpr int kBackgroundRow = 19;
 constexpr int kBackgroundColumn = 29;
 constexpr int kDescriptionRow = 18;
+// The window of a list spans column to column + width + 2, three columns more than its width, so
+// this is the greatest width that the screen has room for.
+constexpr int kWidestList = platform::kScreenCols - 3;
+
+// Moves a list that would run past the right edge of the screen to the left, and one that would
+// start before column 1 to the right. The width must not exceed kWidestList.
+int ColumnOnScreen(int column, int width) {
+  return std::clamp(column, 1, platform::kScreenCols - width - 2);
+}
 
 int HalfRounded(int n) {
   return n >= 0 ? (n + 1) / 2 : -((-n + 1) / 2);
@@ -235,6 +244,8 @@
     // With a longest item of 10 and a header of 14 the width becomes 16; a repeated pass then
     // leaves it alone, since 14 is no longer greater.
     if (header_length > width) width = header_length + 2;
+    // The pick list cuts the items that are longer than its interior.
+    width = std::min(width, kWidestList);
     menu.colours = MenuColours(request.attribute);
     Look.PersistentBox = BoxRect{};
 
@@ -265,6 +276,8 @@
       QuitInstallation(false);
     }
 
+    // With a width of 30 a list asked for at column 62 starts at column 48 and ends at column 80.
+    column = ColumnOnScreen(column, width);
     platform::PickListSpec list;
     list.col1 = column;
     list.row1 = row;
